A "#@pivot" line can fail without the model's author hearing of it. A line without three readable numbers is skipped silently, and so is the pivot of a name that no mesh carries. A pivot with a huge coordinate is even accepted, although a vertex with such a value is refused. Each of these lines should give a warning with its line number. A pivot coordinate the model cannot use should be refused like a vertex's, leaving the mesh with its earlier usable pivot or its box centre. Files with good pivots should load as before.

ScanPivots walks the OBJ text, remembers the name on the last "o" or "g" line, and stores a point for that name when it meets a "#@pivot" line. The only test on the values is that three floats can be extracted. If the extraction fails, nothing is stored and nothing is said. The mesh then gets a null pivot in ParseModelFile and is settled on its box centre, so it sits on a placement point its author did not choose.

The opposite failure is a number that reads well but makes no sense. The line "#@pivot 1e9 0 0" extracts cleanly, so (1e9, 0, 0) is stored and handed to Settle. ModelRecords.h already sets a bound for scene coordinates, kMaxModelCoordinate at 1.0e7, and calls anything beyond it a broken number. Neighbouring floats near 1e9 are 64 apart, so making small vertex coordinates relative to that pivot probably flattens the mesh along x. The pivot is a scene coordinate like any other and should meet the same bound.

The third case is a pivot that is fine in itself but reaches no mesh. The lookup goes from the mesh name to the pivot, so a pivot whose name no mesh carries is simply never found. This happens when the line stands above the first name line, because it is then stored under the empty name. It also happens when a "g" line follows the "o" line and the pivot, because the faces then probably belong to the group's name.

ParseModelFile already has a channel for this kind of news: the optional warnings list, which CModelCache::Get writes to the log next to the model's name. Its contract in the header is that what was read but left out goes there. Pivot lines fit that contract, so I need no new parameter and the signature stays as it is. A caller that passes no list gets no messages, but the stricter bound applies to it too.

I considered putting the check into CheckModelRecords, which already names bad vertex records by line. That function belongs to another file and follows the records the OBJ reader sees, while the pivot sits in a comment that only ScanPivots interprets. Checking it there would mean tracking the object names a second time. It is simpler for ScanPivots to return its pivots together with its warnings, and to use UsableModelCoordinate for the bound so that the limit is defined once.

I use one message for both kinds of bad line. A value such as 1e60 does not fit a float, so the stream extraction itself fails, exactly as it does for a word or a missing number. Telling "too few numbers" from "too large" would therefore mislabel that value. Saying that the line is not three usable coordinates is true in each case, and the line number takes the author to the text.

As an example, take "o Door", then "#@pivot 5 7" on the second line, followed by Door's vertices and faces. Today the pivot map stays empty, Door is settled with a null pivot, and no warning mentions the second line. With the change Door is settled the same way, but the list also holds "the pivot at line 2 is not three usable coordinates, left out". If the second line is "#@pivot 1e9 0 0", today's map holds that point and Settle receives it. Afterwards the point is refused, the same warning appears, and Door falls back to its box centre.

A refused line must not disturb an earlier good one. Today a later pivot for the same name replaces the earlier one if it can be read, so a huge later value wins. With the bound in place, only a usable line replaces the stored point, and a bad repeat leaves the first in force with a warning beside it. An unreadable repeat already leaves the earlier point alone, so both kinds of bad line now behave alike.

The check for unclaimed pivots has to run once all shapes have been merged into out.meshes, and the warnings block is already at that point. I compare names through the same WideToUtf8 conversion as the lookup before Settle, so the warning and the lookup cannot disagree. Each stored pivot has to carry its line number for this, which is why the map's value becomes a small struct. These warnings come in name order because they follow the map, and an empty name gets its own wording, since quoting nothing would not help anyone.

Tests should pin the short line, the 1e9 value and the pivot above the first name line, each with its line number in the warning. They should also check that a good pivot followed by a bad one for the same name keeps the first point, and that a file with only good, claimed pivots gets no pivot warning. The exact edge at 1.0e7 is decided by UsableModelCoordinate, so whether that value itself passes still has to be checked there before a test relies on it.

@@ -3,7 +3,8 @@
  * ParseModelFile reads the text with tinyobj, pulling material files through a caller-given
  * reader, then runs CheckModelRecords over the same text to mark vertices as usable or not.
  * AddShape merges shapes with the same name into one mesh, split into parts by material. Warnings
- * are gathered, and Settle moves each mesh to its pivot or its box centre. CModelCache::Get reads
+ * are gathered, also for pivot lines that are unusable or belong to no mesh, and Settle moves each
+ * mesh to its pivot or its box centre. CModelCache::Get reads
  * the file, looks for material files beside it, logs warnings under the file's on-disk name, and
  * keeps only models that parsed.
  */
@@ -55,15 +56,28 @@
   const MtlReader& mRead;
 };
 
+// A placement point and the line that gives it, counted from 1.
+struct SPivot {
+  zormath::Vec3f point;
+  size_t line = 0;
+};
+
+struct SPivotScan {
+  std::map<std::string, SPivot> pivots;  // by object name
+  std::vector<std::string> warnings;     // one per pivot line left out, in file order
+};
+
 // Placement points given by "#@pivot x y z" after an object's name line.
-std::map<std::string, zormath::Vec3f> ScanPivots(const std::string& text) {
+SPivotScan ScanPivots(const std::string& text) {
   // Keyed by the name on the last "o" or "g" line; a pivot before any such line falls under the
-  // empty name, and a later pivot for the same name replaces an earlier one. Only lines that start
-  // with "#@pivot" in the first column count.
-  std::map<std::string, zormath::Vec3f> pivots;
+  // empty name, and a later usable pivot for the same name replaces an earlier one. Only lines that
+  // start with "#@pivot" in the first column count.
+  SPivotScan scan;
   std::istringstream in(text);
   std::string line, current;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && (line[0] == 'o' || line[0] == 'g') && (line[1] == ' ' || line[1] == '\t')) {
       // Trimmed the same way as the shape names in ParseModelFile, so the lookup in Settle's
@@ -72,11 +86,18 @@
     } else if (line.rfind("#@pivot", 0) == 0) {
       std::istringstream values(line.substr(7));
       zormath::Vec3f p;
-      // A line with fewer than three numbers sets no pivot.
-      if (values >> p.x >> p.y >> p.z) pivots[current] = p;
-    }
-  }
-  return pivots;
+      // A pivot is held to the same bound as a vertex. A line without three such numbers sets no
+      // pivot, and an earlier one for the same name stands.
+      const bool usable = (values >> p.x >> p.y >> p.z) && UsableModelCoordinate(p.x) &&
+                          UsableModelCoordinate(p.y) && UsableModelCoordinate(p.z);
+      if (usable)
+        scan.pivots[current] = SPivot{p, number};
+      else
+        scan.warnings.push_back("the pivot at line " + std::to_string(number) +
+                                " is not three usable coordinates, left out");
+    }
+  }
+  return scan;
 }
 
 SColorValue Color(const float c[3], float a) { return SColorValue{c[0], c[1], c[2], a}; }
@@ -288,7 +309,7 @@
     return false;
   }
   // Pivots are read from the raw text because they sit in comment lines.
-  auto pivots = ScanPivots(objText);
+  const SPivotScan scan = ScanPivots(objText);
   const SModelRecordCheck check = CheckModelRecords(objText);
   const std::vector<bool> usable = UsableVertices(attrib, check.refusedVertices);
   // Cleared only after a successful read, so a read failure leaves out unchanged.
@@ -318,6 +339,19 @@
     AddLinesOnce(warn, *warnings);
     // The check's warnings are appended as they are, without the duplicate filter.
     for (const std::wstring& line : check.warnings) warnings->push_back(line);
+    for (const std::string& line : scan.warnings) AddLinesOnce(line, *warnings);
+    // A usable pivot does nothing when no mesh carries its name, as when it stands above the first
+    // name line, or between an "o" line and the "g" line that names the faces. In name order.
+    for (const auto& entry : scan.pivots) {
+      const bool claimed = std::any_of(out.meshes.begin(), out.meshes.end(), [&](const SModelMesh& m) {
+        return Platform::WideToUtf8(m.name) == entry.first;
+      });
+      if (claimed) continue;
+      const std::string where = "the pivot at line " + std::to_string(entry.second.line);
+      AddLinesOnce(entry.first.empty() ? where + " is under no object name, not used"
+                                       : where + " is for \"" + entry.first + "\", which has no mesh, not used",
+                   *warnings);
+    }
     size_t unread = 0;
     for (size_t i = 0; i < usable.size(); ++i)
       unread += !usable[i] && !(i < check.refusedVertices.size() && check.refusedVertices[i]);
@@ -325,8 +359,8 @@
     if (dropped) AddLinesOnce(std::to_string(dropped) + " faces with indices out of range left out", *warnings);
   }
   for (auto& mesh : out.meshes) {
-    auto it = pivots.find(Platform::WideToUtf8(mesh.name));
-    Settle(mesh, it != pivots.end() ? &it->second : nullptr);
+    auto it = scan.pivots.find(Platform::WideToUtf8(mesh.name));
+    Settle(mesh, it != scan.pivots.end() ? &it->second.point : nullptr);
   }
   // The warnings above are kept even when this fails.
   if (out.meshes.empty()) {
